On processors with eight float lanes but not sixteen, the quality map only gets wide registers for its sliding window. The wrapped steps, the column sums and the final qualities around that window still go through narrower code, and the variances are stored one float at a time. Interior rows taken in pairs should use the eight lanes from the steps through to the finished qualities. An odd last interior row may keep its present route. Every quality value must stay bit for bit what it is today, because the lane width must not change an unwrapping.

The eight-lane support in the quality map is one function, SlideTwoRowsWide. It takes finished column sums of rows A and B, slides a three-column window along both, and leaves four separate variance rows. Everything before and after it is done by someone else: advance prepares the column sums and finishRow turns the variances into qualities. Neither call is chosen by lane width in the row loop, so both probably stay at baseline width.

The step rows show the same gap. In makeStepsThrough a sixteen-lane call is made when widest is set, and the next loop handles four pixels at a time. A processor that has AVX2 but no AVX-512 therefore goes straight to the four-pixel loop, although the wrap is only two comparisons, one addition and one subtraction per value.

The slide itself also loses some of its width at its edges. LoadTwoRows assembles each register from two 16-byte loads, four times per pixel once the window moves. At the end the four variances go to a small stack array and are then copied as single floats into varianceX, varianceY, varianceX2 and varianceY2. The row loop also computes firstWindow for row A before it reaches the wide branch, which never uses that result.

I could put a wide variant behind each stage separately and keep the present buffers. That would keep the insert loads and the scattered float stores, because they follow from having rows A and B in separate arrays. The sixteen-lane path already keeps column sums and variances by pixel in laneSum, laneSquares and laneVariances. The better choice is to give two rows the same layout, so that one aligned load fetches one pixel of both rows.

So SlideTwoRowsWide takes the entering and leaving step rows, and it carries one row of column sums from pair to pair. AdvanceTwo moves the sums of two pixels one row down. The result for the first row and the result for the second are then recombined with permute2f128, so that each register holds one pixel's (x, y) pair for both rows. The slide reads those registers directly.

The work goes through the row in stretches of 64 pixels. Summing a whole row first would push the earliest turned sums out of the first-level cache on a wide picture. A pixel can only slide once its right neighbour's sums exist, so slid stops at end - 1 and resumes in the next stretch. The first stretch always holds the three columns of the first window, because the streamed path is meant for regions of at least 3 x 3.

The qualities come out of the same function. Four pixels hold sixteen variances in two registers. The shuffle 0x88 gathers the x variances and 0xDD the y variances, each in the order A0 B0 A2 B2, A1 B1 A3 B3. One division then gives eight qualities, and a permute with 0, 4, 2, 6, 1, 5, 3, 7 puts row A in the lower half and row B in the upper half. The pixels that do not fill a group of four are finished with the scalar expression.

Exactness decides the order of every operation. The window starts from zero and adds columns 0, 1 and 2. Each later step adds the entering column before it subtracts the leaving one. The variance stays (squares - sum * sum / 9) * 0.125, and the negative clamp stays the same andnot on a less-than comparison, so NaN and -0 pass through. The quality adds the y variance to the x variance and then adds one. WIDE_LANES enables AVX2 without FMA, so no product is merged with a sum.

Take a step row with w = 12. At present, without sixteen lanes, the four-pixel loop takes x = 0 and x = 4, and pixels 8, 9 and 10 are scalar. With StepsRowWide, pixels 0 to 7 are one group; the four-pixel loop finds 8 + 4 above 11 and does nothing, and pixels 8, 9 and 10 are scalar again. A raw difference of 0.75 becomes -0.25 and one of -0.75 becomes 0.25 under either width. For finished variances of 0.25 in x and 0.75 in y, both routes give a quality of 0.5.

Now take a region of height 9, whose interior rows are 1 to 7. The present loop takes the pairs (1, 2), (3, 4) and (5, 6), and then row 7 alone. The eight-lane loop takes the same three pairs and leaves y at 7 for the existing loop. That loop advances from sumB into sumA, so the carried sums have to live in sumB and squaresB, where they hold row 6 at that point. With height 3 there is no pair; y stays 1, and the existing loop uses sumA as it was first filled.

For the first pair, row 1's sums are already complete, so they are copied from sumA to sumB and the function is told not to advance to its first row. The leaving rows use the ring index y + 6 and y + 7, which modulo eight are y - 2 and y - 1. For y = 1 the first of these names no real row, but it is not read because of that flag. Steps are made through y + 2 before each pair, which the border pixels of row y + 1 also need.

The sums advance two pixels at a time, so an odd w touches one pixel past the row. The column buffers already have room for whole groups of four pixels, and steps has eight spare floats at its end. Whatever lands in that extra pixel is never used, since the last slide, at w - 2, reads only as far as column w - 1. I use unaligned access for the column buffers, because a vector of doubles promises no 32-byte boundary, while the turned sums come from Aligned.

The wide flag has to be known before makeStepsThrough, so its definition moves up beside widest. When widest is set, wide is also true, because the sixteen-lane check includes the AVX2 check. The eight-lane step loop then also picks up what the sixteen-lane one leaves. The old branch inside the pair loop becomes unreachable and goes, and the two buffer comments that speak only of the sixteen-lane path need correcting. The eight-lane path now keeps its lane buffers between calls, which is somewhat more memory in proportion to the row width.

A test should compare the map bit for bit with SetUnwrapLanes at 4, 8 and 16. Useful widths are 3 to 12 for the tails, 63 to 67 for the stretch boundary, and both odd and even heights from 3 upwards. NaN in the phase and regions away from the map's origin are worth including. FastPathExactnessTest already calls ComputeQualityMap over regions, so it is the natural place, though I still have to check which widths it reaches.

@@ -122,36 +122,104 @@
 #endif
 
 #if defined(SCAN_WIDE_LANES)
-// The sliding window along two rows at once, rows A and B as the two halves of one
+// WrapQualityStep on eight lanes.
+WIDE_LANES_INLINE __m256 WrapQualityStepWide(__m256 d) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 low = _mm256_cmp_ps(d, _mm256_set1_ps(-0.5f), _CMP_LT_OS);
+  const __m256 high = _mm256_cmp_ps(d, _mm256_set1_ps(0.5f), _CMP_GT_OS);
+  return _mm256_blendv_ps(_mm256_blendv_ps(d, _mm256_add_ps(d, one), low), _mm256_sub_ps(d, one), high);
+}
+
+// Both steps of eight pixels of a step row at a time, from pixel x on, as (x step, y step)
+// pairs; returns the first pixel left to the narrower loops.
+WIDE_LANES int StepsRowWide(const float* p, const float* below, bool lastRow, float* s, int x, int w) {
+  for (; x + 8 <= w - 1; x += 8) {
+    const __m256 here = _mm256_loadu_ps(p + x);
+    const __m256 dx = WrapQualityStepWide(_mm256_sub_ps(_mm256_loadu_ps(p + x + 1), here));
+    const __m256 dy = lastRow ? dx : WrapQualityStepWide(_mm256_sub_ps(_mm256_loadu_ps(below + x), here));
+    // Unpacking stays within each half: pixels 0, 1, 4, 5 and pixels 2, 3, 6, 7.
+    const __m256 low = _mm256_unpacklo_ps(dx, dy), high = _mm256_unpackhi_ps(dx, dy);
+    _mm256_storeu_ps(s + 2 * x, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(s + 2 * x + 8, _mm256_permute2f128_ps(low, high, 0x31));
+  }
+  return x;
+}
+
+// Column sums of two pixels one row down: the entering row's steps in, the leaving row's out.
+WIDE_LANES_INLINE void AdvanceTwo(__m256d& sum, __m256d& squares, const float* entering, const float* leaving) {
+  const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(entering)), b = _mm256_cvtps_pd(_mm_loadu_ps(leaving));
+  sum = _mm256_sub_pd(_mm256_add_pd(sum, a), b);
+  squares = _mm256_sub_pd(_mm256_add_pd(squares, _mm256_mul_pd(a, a)), _mm256_mul_pd(b, b));
+}
+
+// Two rows of the streamed map at once, their (x, y) pairs as the two halves of one
 // register: the same operations as the pair loop of StreamQualityMap, lane for lane.
-// Row A's (x, y) pair at a, row B's at b, in one register.
-WIDE_LANES_INLINE __m256d LoadTwoRows(const double* a, const double* b) {
-  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(a)), _mm_load_pd(b), 1);
-}
-
-WIDE_LANES void SlideTwoRowsWide(const double* sumA, const double* squaresA, const double* sumB, const double* squaresB,
-                                 int w, float* varianceX, float* varianceY, float* varianceX2, float* varianceY2) {
+// `carrySum` and `carrySquares` hold the column sums of the row above the first (or of the
+// first itself when `firstGiven`) and are left holding those of the second. Whole groups of
+// two pixels; the lane buffers and `variances` aligned to 64 bytes. A stretch of the row at
+// a time, so that the turned sums are read back while still in the first-level cache.
+WIDE_LANES void SlideTwoRowsWide(const float* const* entering, const float* const* leaving, bool firstGiven,
+                                 double* carrySum, double* carrySquares, double* laneSum, double* laneSquares,
+                                 float* variances, int w, float* const* qualityRows) {
+  constexpr int kStretch = 64;
+  const float *in0 = entering[0], *in1 = entering[1], *out0 = leaving[0], *out1 = leaving[1];
   const __m256d zero = _mm256_setzero_pd(), nine = _mm256_set1_pd(9.0), eighth = _mm256_set1_pd(0.125);
-  __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(zero, LoadTwoRows(sumA, sumB)), LoadTwoRows(sumA + 2, sumB + 2)),
-                              LoadTwoRows(sumA + 4, sumB + 4));
-  __m256d squares = _mm256_add_pd(
-      _mm256_add_pd(_mm256_add_pd(zero, LoadTwoRows(squaresA, squaresB)), LoadTwoRows(squaresA + 2, squaresB + 2)),
-      LoadTwoRows(squaresA + 4, squaresB + 4));
-  for (int x = 1; x < w - 1; ++x) {
-    if (x > 1) {
-      const int in = 2 * (x + 1), out = 2 * (x - 2);
-      sum = _mm256_sub_pd(_mm256_add_pd(sum, LoadTwoRows(sumA + in, sumB + in)), LoadTwoRows(sumA + out, sumB + out));
-      squares = _mm256_sub_pd(_mm256_add_pd(squares, LoadTwoRows(squaresA + in, squaresB + in)),
-                              LoadTwoRows(squaresA + out, squaresB + out));
-    }
-    __m256d v = _mm256_mul_pd(_mm256_sub_pd(squares, _mm256_div_pd(_mm256_mul_pd(sum, sum), nine)), eighth);
-    v = _mm256_andnot_pd(_mm256_cmp_pd(v, zero, _CMP_LT_OS), v);
-    alignas(16) float f[4];
-    _mm_store_ps(f, _mm256_cvtpd_ps(v));
-    varianceX[x] = f[0];
-    varianceY[x] = f[1];
-    varianceX2[x] = f[2];
-    varianceY2[x] = f[3];
+  const __m256 one = _mm256_set1_ps(1.0f);
+  // From the shuffled qualities A0 B0 A2 B2 A1 B1 A3 B3 to the first row's four, then the second's.
+  const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+  __m256d sum = zero, squares = zero;
+  int slid = 1, finished = 1;  // next pixel to slide to, next to finish
+  for (int start = 0; start < w; start += kStretch) {
+    const int end = std::min(start + kStretch, w);
+    for (int x = start; x < end; x += 2) {
+      const int at = 2 * x;
+      __m256d s = _mm256_loadu_pd(carrySum + at), q = _mm256_loadu_pd(carrySquares + at);
+      if (!firstGiven) AdvanceTwo(s, q, in0 + at, out0 + at);
+      const __m256d s0 = s, q0 = q;
+      AdvanceTwo(s, q, in1 + at, out1 + at);
+      _mm256_storeu_pd(carrySum + at, s);
+      _mm256_storeu_pd(carrySquares + at, q);
+      // Turned: one register holds one pixel of both rows.
+      _mm256_store_pd(laneSum + 4 * x, _mm256_permute2f128_pd(s0, s, 0x20));
+      _mm256_store_pd(laneSum + 4 * x + 4, _mm256_permute2f128_pd(s0, s, 0x31));
+      _mm256_store_pd(laneSquares + 4 * x, _mm256_permute2f128_pd(q0, q, 0x20));
+      _mm256_store_pd(laneSquares + 4 * x + 4, _mm256_permute2f128_pd(q0, q, 0x31));
+    }
+    if (start == 0) {  // the first window, from zero as the pair loop takes it
+      for (int x = 0; x < 3; ++x) {
+        sum = _mm256_add_pd(sum, _mm256_load_pd(laneSum + 4 * x));
+        squares = _mm256_add_pd(squares, _mm256_load_pd(laneSquares + 4 * x));
+      }
+    }
+    // Every pixel whose right neighbour's column sums are in.
+    for (; slid < end - 1; ++slid) {
+      const int x = slid;
+      if (x > 1) {
+        const int in = 4 * (x + 1), out = 4 * (x - 2);
+        sum = _mm256_sub_pd(_mm256_add_pd(sum, _mm256_load_pd(laneSum + in)), _mm256_load_pd(laneSum + out));
+        squares = _mm256_sub_pd(_mm256_add_pd(squares, _mm256_load_pd(laneSquares + in)),
+                                _mm256_load_pd(laneSquares + out));
+      }
+      __m256d v = _mm256_mul_pd(_mm256_sub_pd(squares, _mm256_div_pd(_mm256_mul_pd(sum, sum), nine)), eighth);
+      // Negative values become +0, NaN and -0 stay.
+      v = _mm256_andnot_pd(_mm256_cmp_pd(v, zero, _CMP_LT_OS), v);
+      _mm_store_ps(variances + 4 * x, _mm256_cvtpd_ps(v));
+    }
+    // The qualities, four pixels of both rows at a time.
+    for (; finished + 4 <= slid; finished += 4) {
+      const int x = finished;
+      const __m256 a = _mm256_loadu_ps(variances + 4 * x), b = _mm256_loadu_ps(variances + 4 * x + 8);
+      const __m256 vx = _mm256_shuffle_ps(a, b, 0x88), vy = _mm256_shuffle_ps(a, b, 0xDD);
+      const __m256 shuffled = _mm256_div_ps(one, _mm256_add_ps(_mm256_add_ps(vy, vx), one));
+      const __m256 q = _mm256_permutevar8x32_ps(shuffled, order);
+      _mm_storeu_ps(qualityRows[0] + x, _mm256_castps256_ps128(q));
+      _mm_storeu_ps(qualityRows[1] + x, _mm256_extractf128_ps(q, 1));
+    }
+  }
+  for (int x = finished; x < w - 1; ++x) {
+    const float* v = variances + 4 * x;
+    qualityRows[0][x] = 1.0f / (v[1] + v[0] + 1.0f);
+    qualityRows[1][x] = 1.0f / (v[3] + v[2] + 1.0f);
   }
 }
 #endif
@@ -285,7 +353,8 @@
   std::vector<double> columns[4];  // running column sums and squares, rows A and B, (x, y) pairs
   std::vector<float> varianceX, varianceY;  // two rows each
   std::vector<float> mapX, mapY;            // the general path's whole-map variances
-  // The sixteen-lane path's: column sums of four rows, and their variances, by pixel; the last row's sums.
+  // The eight- and sixteen-lane paths': column sums of two or four rows, and their variances, by
+  // pixel. `carry` is the sixteen-lane path's alone: the last row's sums.
   std::vector<double> laneSum, laneSquares, carry[2];
   std::vector<float> laneVariances;
 };
@@ -310,7 +379,8 @@
 void StreamQualityMap(const float* wrapped, int width, PixelRegion region, float* quality) {
   const int w = region.x1 - region.x0, h = region.y1 - region.y0;
   QualityWork& work = gQualityWork;
-  // Whole groups of four pixels for the sixteen-lane path, which reads and writes them past the row.
+  // Whole groups of four pixels: the sixteen-lane path reads and writes them past the row, the
+  // eight-lane path groups of two.
   const size_t w4 = (static_cast<size_t>(w) + 3) / 4 * 4;
   work.steps.resize(static_cast<size_t>(8) * 2 * w + 8);
   for (std::vector<double>& c : work.columns) c.resize(2 * w4);
@@ -328,6 +398,7 @@
   auto stepRow = [&](int y) { return work.steps.data() + static_cast<size_t>(y & 7) * 2 * w; };
 #if defined(SCAN_WIDE_LANES)
   const bool widest = phase_steps::UnwrapLanes() >= 16 && WidestLanesAvailable();
+  const bool wide = phase_steps::UnwrapLanes() >= 8 && WideLanesAvailable();
 #endif
   int made = 0;
   // The x steps keep the frame value in the last column; the last row's y steps are its x steps.
@@ -340,6 +411,7 @@
       int x = 0;
 #if defined(SCAN_WIDE_LANES)
       if (widest) x = StepsRowWidest(p, below, lastRow, s, w);
+      if (wide) x = StepsRowWide(p, below, lastRow, s, x, w);
 #endif
 #if defined(__SSE2__)
       // Both steps of four pixels, interleaved as (x step, y step) pairs.
@@ -406,9 +478,6 @@
     border(0, y);
     border(w - 1, y);
   };
-#if defined(SCAN_WIDE_LANES)
-  const bool wide = phase_steps::UnwrapLanes() >= 8 && WideLanesAvailable();
-#endif
   makeStepsThrough(2);
   for (int x = 0; x < w; ++x) border(x, 0);
   // Row 1's column sums start from zero over rows 0, 1 and 2.
@@ -461,7 +530,30 @@
     return;
   }
 #endif
-  for (int y = 1; y <= h - 2;) {
+  int y = 1;  // next interior row
+#if defined(SCAN_WIDE_LANES)
+  if (wide) {
+    double* laneSum = Aligned(work.laneSum, 4 * w4);
+    double* laneSquares = Aligned(work.laneSquares, 4 * w4);
+    float* laneVariances = Aligned(work.laneVariances, 4 * w4);
+    // The sums carried from pair to pair lie in row B's place, where a single last row looks for them.
+    std::copy(sumA, sumA + 2 * w, sumB);
+    std::copy(squaresA, squaresA + 2 * w, squaresB);
+    for (; y + 1 <= h - 2; y += 2) {
+      makeStepsThrough(y + 2);
+      const float* entering[2] = {stepRow(y + 1), stepRow(y + 2)};
+      const float* leaving[2] = {stepRow(y + 6), stepRow(y + 7)};  // y - 2 and y - 1, ring of eight
+      float* qualityRows[2] = {qualityRow(y), qualityRow(y + 1)};
+      SlideTwoRowsWide(entering, leaving, y == 1, sumB, squaresB, laneSum, laneSquares, laneVariances, w, qualityRows);
+      for (int k = 0; k < 2; ++k) {
+        border(0, y + k);
+        border(w - 1, y + k);
+      }
+    }
+  }
+#endif
+  // Without the eight lanes every interior row, with them a single last one.
+  while (y <= h - 2) {
     const bool pair = y + 1 <= h - 2;
     makeStepsThrough(pair ? y + 2 : y + 1);
     if (y > 1) advance(sumB, squaresB, sumA, squaresA, y + 1, y - 2);
@@ -471,15 +563,6 @@
       Pair sum2 = firstWindow(sumB), squares2 = firstWindow(squaresB);
       float* varianceX2 = varianceX + w;
       float* varianceY2 = varianceY + w;
-#if defined(SCAN_WIDE_LANES)
-      if (wide) {
-        SlideTwoRowsWide(sumA, squaresA, sumB, squaresB, w, varianceX, varianceY, varianceX2, varianceY2);
-        finishRow(y, varianceX, varianceY);
-        finishRow(y + 1, varianceX2, varianceY2);
-        y += 2;
-        continue;
-      }
-#endif
       for (int x = 1; x < w - 1; ++x) {
         if (x > 1) {
           const int in = 2 * (x + 1), out = 2 * (x - 2);
